The profile benchmarks time the redraw at zoom 10 only, where the 1200-pixel picture holds about 300 m of the 100 km line. Nothing tells what a redraw costs at the coarsest or finest zoom, with other display switches, during a drag or a turn of the wheel, or what picking a cross section costs. Please time these too. The polyline yardstick should be drawn at the same zooms and tell how many of its points lie in the picture, and the pick needs a yardstick of its own. Zoom 10 stays measured; result names may carry the zoom.

The redraw benchmark opens a view through `OpenedView`, which calls `v.SetZoom(10)` and centres on `kStartMm + 50000000`. `BM_ProfileDraw` then draws that one view again and again. The zoom, the position and the display switches never vary, so the result describes a single still picture.

That picture is a narrow one. `ProfileView` starts with `zx = 15` and `hx = 2 << 15` store units per pixel, and its comments say that the pixel sizes follow the zoom. At zoom 10 a pixel is therefore probably `2 << 10`, or 2048 units, which is 0.25 m at the 8192 units per metre of `kUnitsPerM`. With `kWidth` at 1200 the picture spans 300 m of a 100 km line. Most of the time measured there probably goes into finding what to draw rather than into drawing it.

By the same arithmetic, zoom 17 gives 262144 units, or 32 m, per pixel, and the picture spans 38.4 km. Zoom 6 gives 128 units per pixel, and the picture spans 18.75 m. These are different workloads: the coarsest has many crowded figures, while the finest is nearly a bare search through the store. A slowdown that grows with the number of figures in the picture could hide behind the zoom 10 result.

I take the two ends from `editor::profile::kCoarsestZoom` and `kFinestZoom` instead of writing 17 and 6 again, so the benchmarks follow the zoom list if it ever changes. Zoom 10 stays as the middle case because it is the view measured so far. Running all twelve zooms is possible, but the steps between the ends tell little more for the time they take.

`OpenedView` takes the zoom as a parameter, and the part that zooms and centres becomes a small function, `CentreView`. The drag and the wheel need it as well: each of their iterations has to begin from the same place. Otherwise rounding in the zoom about the mouse, or any other drift, could move the view a little on every iteration and make the result depend on the iteration count. Opening a fresh view each time would also reset the place, but it would put the cost of the opening into the timed loop.

For the switches I pass a `ProfileOptions` value to one benchmark body and register it under a few names: tracks and traction off, line ends on, terrain heights on, and the four extra switches together. Each of these can be compared with the default picture at the same zoom. They run at the coarsest zoom and at zoom 10. The header describes the ends as dots below zoom 12, so at zoom 17 that case should cost about what the default picture costs, and zoom 10 is where it can show a difference.

The drag makes 16 steps of 25 pixels one way and 16 steps back, with a redraw after each. At the coarsest zoom the far point is 400 pixels, or 12.8 km, from the middle. Half a picture is 19.2 km, so the picture reaches at most 32 km from the middle of the line and stays within its 50 km on either side. Every step thus draws a picture full of line whichever sign `DragBy` gives the movement.

The wheel turns three notches one way and three back, starting at zoom 12. I do not rely on which sign of the delta zooms in. If one notch changes the zoom by one, the walk stays between 9 and 15 in either direction, and both limits of the list are out of reach. The 120 units per notch are the usual wheel delta; whether `Wheel` counts notches from it or only reads its sign still has to be checked, and either way the walk should return to where it began.

One iteration of the drag or of the wheel is the whole movement, not one step. If each step were an iteration, the average would depend on where in the movement the library happened to stop. Both benchmarks report their redraws as items, so the time per redraw can still be set against the still picture.

The polyline yardstick must move with the zoom, because its points come from `ToScreen` and scale with the view. It still draws the points of the whole line, so "points" should not change with the zoom. On its own, that counter hides how little of the line is in the picture. I therefore add a second counter, "shown", for the points inside the image rectangle. A reader can then see that the redraw and the polyline handle a few points at one zoom and far more at another.

The pick is timed at zoom 10, since `PickCrossSection` is documented to return none at coarse zooms. Eight clicks are spread evenly: with a width of 1200 they fall at x = 75, 225, 375 and so on up to 1125. Its yardstick makes one plain pass over the slots per click and keeps the nearest marked cross section at or to the right of the click. That is the simplest search that answers the same question, so the ratio of the two shows what `PickCrossSection` adds or saves.

Both pick benchmarks report how many clicks found something. A pick that returns none at once would look very fast, and the counter exposes that. I compare no records and fail nothing on a mismatch: this program measures, and the precise rule for which cross sections count as shown belongs in a test of the pick itself.

The result names change. What was `BM_ProfileDraw` becomes `BM_ProfileDraw/zoom:10` beside the runs at the other zooms, and `BM_PlainPolyline` changes in the same way. A filter that matches part of a name still finds them, but one anchored at the end does not, and a comparison with saved results has to pair the old name with the `zoom:10` run. Keeping the bare names for zoom 10 would need a second registration of the same body, which seems worse than one clear scheme.

The work at zoom 10 itself stays the same: the same view centre, the same image size and format, and a fresh `QtCanvas` per redraw. What should be checked after the change is that the "shown" counter rises from the finest zoom to the coarsest and that the "picked" counters of the pick and its yardstick agree. Counting the shown points needs `<algorithm>`, which I include directly rather than rely on another header for it.

@@ -1,12 +1,17 @@
-// The longitudinal profile of a 100 km gradeline in a 200 000-slot store over terrain: its full
-// redraw at zoom 10 on 1200 x 900 beside one QPainter polyline through the same points on the
-// same image, and its opening (marks, axis, terrain samples) beside one pass over the slots and
-// as many terrain lookups as the opening makes.
+// The longitudinal profile of a 100 km gradeline in a 200 000-slot store over terrain, on a
+// picture of 1200 x 900:
+// - its full redraw at the coarsest zoom, at zoom 10 and at the finest, beside one QPainter
+//   polyline through the same points at the same zoom;
+// - the redraw with other display switches, and under a drag and a turn of the wheel;
+// - the pick of a cross section beside one plain search over the slots for each click;
+// - its opening (marks, axis, terrain samples) beside one pass over the slots and as many
+//   terrain lookups as the opening makes.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +30,11 @@
 constexpr int kWidth = 1200, kHeight = 900;
 constexpr int32_t kUnitsPerM = 8192;
 constexpr int32_t kStartMm = 120000000;
+constexpr int32_t kMiddleMm = kStartMm + 50000000;
+// The zooms timed: both ends of the zoom list and a close view between them.
+constexpr int kCoarseZoom = editor::profile::kCoarsestZoom;
+constexpr int kCloseZoom = 10;
+constexpr int kFineZoom = editor::profile::kFinestZoom;
 
 store::StorePoint Pt(double xm, double ym, double zm) {
   return store::MakePoint(int32_t(xm * kUnitsPerM), int32_t(ym * kUnitsPerM), int32_t(zm * kUnitsPerM));
@@ -133,35 +143,103 @@
   return *scene;
 }
 
-editor::profile::ProfileView OpenedView() {
+// Puts the view on the middle of the line at a zoom, wherever it was dragged or zoomed before.
+void CentreView(editor::profile::ProfileView& v, int zoom) {
+  v.SetZoom(zoom);
+  v.viewX = v.WorldX(kMiddleMm);
+  v.viewY = 205 * kUnitsPerM;
+}
+
+editor::profile::ProfileView OpenedView(int zoom) {
   Scene& s = TheScene();
   editor::profile::ProfileView v;
   v.selected = s.first;
   editor::profile::OpenProfile(v, s.store);
   v.centreX = kWidth / 2, v.centreY = kHeight / 2;
-  v.SetZoom(10);
-  // Centred on the middle of the line.
-  v.viewX = v.WorldX(kStartMm + 50000000);
-  v.viewY = 205 * kUnitsPerM;
+  CentreView(v, zoom);
   return v;
 }
 
+// One full redraw, on a canvas of its own.
+void Redraw(QImage& image, editor::profile::ProfileView& v) {
+  canvas::QtCanvas canvas(image);
+  editor::profile::DrawProfile(canvas, v, TheScene().store);
+}
+
 void BM_ProfileDraw(benchmark::State& st) {
-  Scene& s = TheScene();
-  editor::profile::ProfileView v = OpenedView();
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  for (auto _ : st) {
-    canvas::QtCanvas canvas(image);
-    editor::profile::DrawProfile(canvas, v, s.store);
-  }
-}
-BENCHMARK(BM_ProfileDraw)->Unit(benchmark::kMillisecond);
+  editor::profile::ProfileView v = OpenedView(int(st.range(0)));
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  for (auto _ : st) Redraw(image, v);
+}
+BENCHMARK(BM_ProfileDraw)
+    ->ArgName("zoom")->Arg(kCoarseZoom)->Arg(kCloseZoom)->Arg(kFineZoom)
+    ->Unit(benchmark::kMillisecond);
+
+// The same redraw with other display switches, to set beside the default ones above.
+void BM_ProfileDrawWith(benchmark::State& st, const editor::profile::ProfileOptions& options) {
+  editor::profile::ProfileView v = OpenedView(int(st.range(0)));
+  v.options = options;
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  for (auto _ : st) Redraw(image, v);
+}
+BENCHMARK_CAPTURE(BM_ProfileDrawWith, no_tracks_or_traction, {.tracks = false, .traction = false})
+    ->ArgName("zoom")->Arg(kCoarseZoom)->Arg(kCloseZoom)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProfileDrawWith, ends, {.ends = 1})
+    ->ArgName("zoom")->Arg(kCoarseZoom)->Arg(kCloseZoom)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProfileDrawWith, terrain_heights, {.terrainHeights = true})
+    ->ArgName("zoom")->Arg(kCoarseZoom)->Arg(kCloseZoom)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProfileDrawWith, everything,
+                  {.ends = 1, .openEnds = true, .terrainHeights = true, .printFrame = true})
+    ->ArgName("zoom")->Arg(kCoarseZoom)->Arg(kCloseZoom)
+    ->Unit(benchmark::kMillisecond);
+
+// A drag along the line and back, redrawn at every step; the items are redraws. The picture
+// stays within the line even at the coarsest zoom.
+void BM_ProfileDrag(benchmark::State& st) {
+  constexpr int kSteps = 16, kStepPixels = 25;
+  const int zoom = int(st.range(0));
+  editor::profile::ProfileView v = OpenedView(zoom);
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  for (auto _ : st) {
+    CentreView(v, zoom);
+    for (int i = 0; i < 2 * kSteps; ++i) {
+      editor::profile::DragBy(v, i < kSteps ? kStepPixels : -kStepPixels, 0);
+      Redraw(image, v);
+    }
+  }
+  st.SetItemsProcessed(st.iterations() * 2 * kSteps);
+}
+BENCHMARK(BM_ProfileDrag)
+    ->ArgName("zoom")->Arg(kCoarseZoom)->Arg(kCloseZoom)->Arg(kFineZoom)
+    ->Unit(benchmark::kMillisecond);
+
+// Notches of the wheel one way and back about a mouse off the middle, redrawn at every notch;
+// the items are redraws. The zoom begins far enough from both ends of the list to reach neither.
+void BM_ProfileWheel(benchmark::State& st) {
+  constexpr int kNotches = 3, kNotchDelta = 120, kFirstZoom = 12;
+  editor::profile::ProfileView v = OpenedView(kFirstZoom);
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  for (auto _ : st) {
+    CentreView(v, kFirstZoom);
+    for (int i = 0; i < 2 * kNotches; ++i) {
+      editor::profile::Wheel(v, i < kNotches ? kNotchDelta : -kNotchDelta,
+                             editor::profile::WheelAction::Zoom, kWidth / 4, kHeight / 4);
+      Redraw(image, v);
+    }
+  }
+  st.SetItemsProcessed(st.iterations() * 2 * kNotches);
+}
+BENCHMARK(BM_ProfileWheel)->Unit(benchmark::kMillisecond);
 
 // The yardstick: one polyline through the points the drawing places (each record's points and
-// the terrain samples), on the same image.
+// the terrain samples) at the same zoom, on an image of the same size. It goes through the points
+// of the whole line; "shown" counts those inside the picture.
 void BM_PlainPolyline(benchmark::State& st) {
   Scene& s = TheScene();
-  editor::profile::ProfileView v = OpenedView();
+  editor::profile::ProfileView v = OpenedView(int(st.range(0)));
   std::vector<QPoint> points;
   for (int n = 1; n < s.store.SlotCount(); ++n) {
     VsfRecord* r = s.store.SlotAt(n);
@@ -183,8 +261,13 @@
     painter.drawPolyline(points.data(), int(points.size()));
   }
   st.counters["points"] = double(points.size());
-}
-BENCHMARK(BM_PlainPolyline)->Unit(benchmark::kMillisecond);
+  const QRect picture = image.rect();
+  st.counters["shown"] = double(std::count_if(points.begin(), points.end(),
+                                              [&](const QPoint& p) { return picture.contains(p); }));
+}
+BENCHMARK(BM_PlainPolyline)
+    ->ArgName("zoom")->Arg(kCoarseZoom)->Arg(kCloseZoom)->Arg(kFineZoom)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ProfileOpen(benchmark::State& st) {
   Scene& s = TheScene();
@@ -219,6 +302,52 @@
 }
 BENCHMARK(BM_BareScanAndLookups)->Unit(benchmark::kMillisecond);
 
+// Clicks spread evenly across the picture.
+constexpr int kClicks = 8;
+int ClickX(int i) { return (2 * i + 1) * kWidth / (2 * kClicks); }
+
+// The pick of a cross section at every click; the items are picks, "picked" those that found one.
+void BM_ProfilePick(benchmark::State& st) {
+  Scene& s = TheScene();
+  const editor::profile::ProfileView v = OpenedView(kCloseZoom);
+  int picked = 0;
+  for (auto _ : st) {
+    picked = 0;
+    for (int i = 0; i < kClicks; ++i)
+      picked += editor::profile::PickCrossSection(v, s.store, ClickX(i)) != nullptr;
+    benchmark::DoNotOptimize(picked);
+  }
+  st.counters["picked"] = picked;
+  st.SetItemsProcessed(st.iterations() * kClicks);
+}
+BENCHMARK(BM_ProfilePick)->Unit(benchmark::kMillisecond);
+
+// The yardstick: for every click one pass over the slots, keeping the nearest marked cross
+// section at the click or to the right of it.
+void BM_BareSearch(benchmark::State& st) {
+  Scene& s = TheScene();
+  const editor::profile::ProfileView v = OpenedView(kCloseZoom);
+  int picked = 0;
+  for (auto _ : st) {
+    picked = 0;
+    for (int i = 0; i < kClicks; ++i) {
+      const VsfRecord* nearest = nullptr;
+      int distance = 0;
+      for (int n = 1; n < s.store.SlotCount(); ++n) {
+        const VsfRecord* r = s.store.ReadSlotAt(n);
+        if (!(r->flags & 8) || !store::IsCrossSection(r)) continue;
+        const int d = v.ToScreen(v.WorldX(r->value), 0).x - ClickX(i);
+        if (d >= 0 && (!nearest || d < distance)) nearest = r, distance = d;
+      }
+      benchmark::DoNotOptimize(nearest);
+      picked += nearest != nullptr;
+    }
+  }
+  st.counters["picked"] = picked;
+  st.SetItemsProcessed(st.iterations() * kClicks);
+}
+BENCHMARK(BM_BareSearch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
